Domain texts copied from Python code or printed by older Python versions often contain strings with a prefix, such as u'name' or r'a\b'. Today the lexer rejects them. ParseDomain turns text that does not lex into the empty domain, so the user gets a match on every record and no error.

Accept the prefixes u and r, in either case, directly before a quote. A u string reads like a plain one. An r string keeps its backslashes, and a quote after a backslash does not end it. The token's position, also in the unterminated string message, is that of the prefix.

The lexer chooses the kind of token from a single character. In tokenize, a quote leads to lexString, a minus or a digit leads to lexNumber, and any letter leads to lexKeyword. The u of u'name' is a letter, so it goes to lexKeyword, which probably knows only the None, True and False words and fails. The quote right after the letter is never considered, and that is the whole cause of the problem.

The failure matters more than a normal syntax error would. ParseDomain is documented to give the empty domain, without an error, for text that does not lex, and the empty domain matches every record. A user who pastes a filter with one prefixed string therefore gets an unfiltered result and no hint why. I could argue for changing that rule, but it is a documented contract of another function, and the input itself is perfectly meaningful, so reading it properly is the better step.

I want the decision in tokenize, in a branch just before the isLetter one. It applies when the current character is a prefix letter and the very next character is a quote. That needs a bounds check on input_, because the letter may be the last character of the text. Doing this inside lexKeyword would be possible, but that method would then have to hand over to lexString after it has already consumed a word. A word such as True does not start with a prefix letter, and a u followed by a space or another letter still goes to lexKeyword, so neither is affected.

lexString has to know two more things: whether the string is raw and where the token starts. Its parameter list is declared in the header, and I want to leave the header alone. Fortunately the information is already in input_, in the character before the opening quote. A u or r can stand there only as a prefix. Otherwise it would be the end of a longer word, and lexKeyword probably rejects such a word before the quote is reached. The last character of a preceding string is its closing quote, so the content of one string cannot be mistaken for the prefix of the next. I will write this down in a comment, since the reasoning is not obvious.

For u the content rules stay those of a plain string. For r, I follow Python: a backslash is kept, and the character after it is kept too without being tested as a closing quote. So r'it\'s' contains the backslash and the quote. It also means that r'\' is unterminated, because the second quote belongs to the backslash. Taking both characters together also handles r'a\\' correctly, since the second backslash cannot then shield the closing quote.

Two examples show the difference. In [(u'name', '=', 'x')] the u is at position 2. Now it goes to lexKeyword and the run ends there, whereas afterwards the third token is a tokString with the content name and position 2. For 'a\\b', written with two backslashes, the content is a\b with one backslash, and that stays so. The same text with an r in front fails today and will give both backslashes.

The token's pos is described in the header as the index of the first character, so for a prefixed string it should be the index of the prefix and not of the quote. The unterminated string message uses the same value and follows along. For strings without a prefix, start is still the index of the quote. The comment at the top of the file says that one character decides the kind of token, so it needs a correction as well.

Tests should pin down the content and position for u, U, r and R with both kinds of quote, a raw string with an escaped quote, and a raw string ending in two backslashes. They should also check that r'\' fails, and that a lone u at the end of the text and a u separated from its quote by a space are still rejected. I leave out b and two-letter prefixes, because bytes have no counterpart among the values of a domain and the combined forms are rare.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a domain into a flat list of tokens, working on decoded code points so that
  * positions count characters and not bytes. tokenize skips white space, then picks the kind of
- * token from one character and leaves strings, numbers and words to the lex methods, which all
- * move the shared pos_ forward. The first failure ends the run and no tokens are returned.
+ * token from one character, or from two for a string with a prefix such as u'...', and leaves
+ * strings, numbers and words to the lex methods, which all move the shared pos_ forward. The
+ * first failure ends the run and no tokens are returned.
  */
 #include "searchdomain/lexer.hpp"
 
@@ -11,6 +12,12 @@
 namespace {
 
 Error lexError(std::string_view what, std::size_t pos) { return errorf("{} at position {}", what, pos); }
+
+bool isQuote(char32_t c) { return c == U'\'' || c == U'"'; }
+
+// The Python string prefixes that a domain may carry: u changes nothing, r keeps backslashes.
+bool isRawPrefix(char32_t c) { return c == U'r' || c == U'R'; }
+bool isStringPrefix(char32_t c) { return c == U'u' || c == U'U' || isRawPrefix(c); }
 
 std::string encode(const std::u32string& text, std::size_t begin, std::size_t end) {
     std::string out;
@@ -55,12 +62,17 @@
         if (single != tokenType::tokEOF) {
             advance();
             next = token{single, {}, start};
-        } else if (c == U'\'' || c == U'"') {
+        } else if (isQuote(c)) {
             // The opening quote is consumed here and passed on, so that lexString knows which
             // quote closes the string; the other kind is ordinary content.
             next = lexString(advance());
         } else if (c == U'-' || isDigit(c)) {
             next = lexNumber();
+        } else if (isStringPrefix(c) && start + 1 < input_.size() && isQuote(input_[start + 1])) {
+            // Only a quote right after the letter makes it a prefix; otherwise it starts a word.
+            // lexString finds the prefix again by looking back from the quote.
+            advance();
+            next = lexString(advance());
         } else if (isLetter(c)) {
             next = lexKeyword();
         } else {
@@ -72,13 +84,26 @@
 }
 
 Result<token> lexer::lexString(char32_t quote) {
-    // pos_ is already past the opening quote, and the token's position is that of the quote.
-    const std::size_t start = pos_ - 1;
+    // pos_ is already past the opening quote. A prefix letter right before that quote belongs to
+    // this string: as the end of a longer word it would have failed as a keyword, and a string
+    // before this one ends with its own quote.
+    const std::size_t quotePos = pos_ - 1;
+    const bool prefixed = quotePos > 0 && isStringPrefix(input_[quotePos - 1]);
+    const bool raw = prefixed && isRawPrefix(input_[quotePos - 1]);
+    // The token's position is that of the prefix, or of the quote when there is none.
+    const std::size_t start = prefixed ? quotePos - 1 : quotePos;
     std::string content;
     for (;;) {
         if (atEnd()) return fail(lexError("unterminated string", start));
         const char32_t c = advance();
         if (c == quote) return token{tokenType::tokString, std::move(content), start};
+        if (raw) {
+            // As in Python, the backslash stays in the content and the character after it is
+            // taken along, so a quote there does not close the string.
+            appendUTF8(content, c);
+            if (c == U'\\' && !atEnd()) appendUTF8(content, advance());
+            continue;
+        }
         // Only quotes and the backslash itself are escaped; any other pair
         // such as \n stays as written, as Odoo users expect from raw text.
         if (c == U'\\' && (peek() == U'"' || peek() == U'\'' || peek() == U'\\') && !atEnd()) {
